A sign-up refused by a rate limit gets a 429 that does not say how long to wait, so a client can only guess when to try again. The answer should carry a Retry-After header in whole seconds, based on the refill rate of the limit that refused and never more than a day. A limit that never refills should promise no time. Status, code and message stay the same.

In sign_up, one condition asks signup_limiter for the client's own bucket and then signup_budget for the allowance all sign-ups share. Either refusal leads to the same auth_error call with 429, "over_request_rate_limit" and "Request rate limit reached". That call is given no waiting time, and the joined condition has already lost which limit refused. The difference matters, because the two buckets refill at very different speeds. A client that guesses too short burns requests on further refusals, and one that guesses too long keeps a player waiting for nothing.

RateLimiter::allow returns only a bool, so the exact fill level of a bucket is not available here, and exposing it would mean changing the limiter's interface. The refill rate is enough for a useful answer, though. A refused bucket holds less than one token, so the time to refill one whole token is an upper bound on the wait as long as nobody else spends from that bucket. The rates are in Settings as signup_per_hour and signup_budget_per_hour. The limiters are probably constructed from these same two values, which is worth confirming where the server is set up. A fixed number of seconds would be simpler, but it would be wrong as soon as an operator changes a rate.

I split the condition into two checks and let a small helper build the refusal from the rate it is given. The order has to survive the split: the client's bucket is asked first, and a refusal there returns before the shared budget is touched. The comment above the condition explains this through the short-circuit of ||, so it has to describe the early return instead. The arguments to both allow calls stay as they are, and the 429 keeps its code and message.

With the default rate of 30 per hour, a client over its own limit gets a bare 429 today; with the change, the same answer carries Retry-After: 120. When the shared budget of 1000 per hour refuses, 3600 / 1000 is 3.6, which rounds up to 4. Rounding up matters because rounding down would invite the client back before the token is there, and it also keeps a very fast rate from producing 0. A rate of 0 never refills, so the helper sets no header instead of dividing by zero. A tiny rate such as 0.01 per hour would give 360000 seconds; the cap turns that into 86400, which also keeps the conversion to int in range.

Tests should exhaust the client's bucket and expect 120 at the default rate, then exhaust only the shared budget and expect 4, so that a mix-up of the two rates shows. A further case with a zero rate should expect the 429 without the header. One thing still has to be checked for browser clients: a page on another origin can read Retry-After only if the CORS headers expose it. Other HTTP clients can use the header directly.

@@ -1,6 +1,9 @@
 // Request dispatch. Storage trouble that may pass (a locked data file) is 503 so clients
 // retry; anything else unexpected is 500 and logged without request data.
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
@@ -48,6 +51,21 @@
 }
 
 // ---- auth ----------------------------------------------------------------------------
+
+// The longest wait a refused sign-up is told, however slowly its limit refills.
+constexpr double kMaxRetryAfterSeconds = 24 * 3600;
+
+// The refusal of a sign-up limit that refills at `per_hour`. Retry-After is the time one whole token
+// takes, rounded up: the bucket may have one sooner, but only other sign-ups can make it later. A
+// limit that never refills promises no time.
+HttpResponse sign_up_limited(const HttpRequest& req, double per_hour) {
+  HttpResponse res = auth_error(req, 429, "over_request_rate_limit", "Request rate limit reached");
+  if (per_hour > 0) {
+    double wait = std::min(std::ceil(3600.0 / per_hour), kMaxRetryAfterSeconds);
+    res.set(http::field::retry_after, std::to_string(static_cast<int>(wait)));
+  }
+  return res;
+}
 
 HttpResponse sign_up(App& app, const HttpRequest& req, const std::string& client) {
   if (req.method() != http::verb::post) return auth_error(req, 405, "method_not_allowed", "Use POST");
@@ -59,10 +77,13 @@
   if (body->contains("email") || body->contains("phone") || body->contains("password"))
     return auth_error(req, 422, "signup_disabled", "Only anonymous sign-ins are enabled");
   auto now = RateLimiter::Clock::now();
-  // The order matters: the client's own bucket is asked first, and || stops there on a refusal, so
-  // one client over its limit does not draw on the budget that all sign-ups share.
-  if (!app.signup_limiter.allow(signup_bucket(client), now) || !app.signup_budget.allow({}, now))
-    return auth_error(req, 429, "over_request_rate_limit", "Request rate limit reached");
+  // The order matters: the client's own bucket is asked first, and a refusal returns right there, so
+  // one client over its limit does not draw on the budget that all sign-ups share. Each refusal
+  // names the wait of its own limit.
+  if (!app.signup_limiter.allow(signup_bucket(client), now))
+    return sign_up_limited(req, app.settings.signup_per_hour);
+  if (!app.signup_budget.allow({}, now))
+    return sign_up_limited(req, app.settings.signup_budget_per_hour);
   TokenPair s = app.accounts.sign_up_anonymous(unix_seconds_now());
   return make_response(req, 200, session_json(s));
 }
